The two column options in the wage table window are declared as two full rows that repeat the same kind, left edge, size, hint and group, while the number in the name, the top edge and the caption index are each typed by hand. These have to agree with the column that the option stands for. State the shared facts once and tie each option to its column, leaving the window exactly as it is.

The rows for `optTableOne_0` and `optTableOne_1` in `kControls` are the same six fields written twice. Kind, left edge 120, width 3060, height 255, the `kShowColumn` hint and the group "column" are identical. The differences are the digit in the name, the top edge (840 or 1095) and the index into `w4::kTableColumnCaptions` (0 or 1). All three follow from one fact, which column the option shows, but the rows never say so. A change to one digit that misses the others would still compile, and an option could then carry the caption of the wrong column.

`w4::TableColumn` already gives the columns the values 0 and 1, in the same order as the captions, so I want the column to be the single input. A constexpr function, `ColumnOption`, takes the column and returns the whole `ControlRow`. `screen_builder.h` recommends this for rows that repeat with a step, and it also provides `Numbered` for the names. With the pattern "optTableOne_#", `Numbered<2>` produces both names at compile time. I keep it in a namespace-level constant because the rows store plain pointers to the names, so the characters must have static storage for `kControls` to remain constexpr.

I considered moving just the repeated numbers into constants, but the name, top edge and caption index would still be three separate entries to keep in step. Passing the name and top edge as arguments to the function has the same weakness. Building the options as an array and joining it to the other rows with `JoinRows` would also work, but it is too much machinery for two options. Two calls inside the existing table keep the reading order plain, and that order matters because the builder takes both the keyboard order and the button group ids from it. The hint text now has a single use, so it moves into the function and `kShowColumn` is no longer needed.

For `kMarriedFilingJointly`, value 0, the present row has the name "optTableOne_0", top 840 and the caption "Married Filing Jointly". The function gives the same name and caption, and a top of 840 + 0 * 255, which is 840. For `kAllOthers`, value 1, the present row has "optTableOne_1", top 1095 and "All Others". The function computes 840 + 1 * 255, which is 1095, with the same name and caption. The second option therefore still starts where the first one ends, and the pick list at 1410 stays clear of both. The top edge needs an int while the array indexes are `std::size_t`, so I convert the column once for each use and avoid a narrowing conversion inside the braces.

Since `kControls` is constexpr, a column value outside the two captions would fail to compile and could not produce a bad row at run time. A test should pin what the window exposes: both options can be found by their object names, each has its own caption and the shared hint, the first sits directly above the second, and choosing the second shows the wages of the "All Others" column.

@@ -24,7 +24,21 @@
 
 using K = ControlKind;
 
-constexpr const char* kShowColumn = "Show the rows of this column.";
+constexpr Numbered<2> kOptionNames("optTableOne_#");
+
+// The option that shows one column of the tables. Its number, its caption and its place in the
+// stack of options all follow from the column.
+constexpr ControlRow ColumnOption(w4::TableColumn column) {
+    constexpr int kHeight = 255;
+    const int top = 840 + static_cast<int>(column) * kHeight;
+    const auto number = static_cast<std::size_t>(column);
+    return {.name = kOptionNames[number],
+            .kind = K::kOption,
+            .place = {120, top, 3060, kHeight},
+            .caption = w4::kTableColumnCaptions[number].data(),
+            .hint = "Show the rows of this column.",
+            .group = "column"};
+}
 
 // The heading and sub-heading are set by the table shown.
 constexpr ControlRow kControls[] = {
@@ -36,18 +50,8 @@
      .place = {120, 390, 3060, 420},
      .buddy = "lstTableOne",
      .flags = kWordWrap},
-    {.name = "optTableOne_0",
-     .kind = K::kOption,
-     .place = {120, 840, 3060, 255},
-     .caption = w4::kTableColumnCaptions[0].data(),
-     .hint = kShowColumn,
-     .group = "column"},
-    {.name = "optTableOne_1",
-     .kind = K::kOption,
-     .place = {120, 1095, 3060, 255},
-     .caption = w4::kTableColumnCaptions[1].data(),
-     .hint = kShowColumn,
-     .group = "column"},
+    ColumnOption(w4::TableColumn::kMarriedFilingJointly),
+    ColumnOption(w4::TableColumn::kAllOthers),
     {.name = "lstTableOne",
      .kind = K::kPickList,
      .place = {120, 1410, 3060, 1890},
